A main record whose stored page width or height is zero or negative currently loads as it stands, leaving the document with a page that cannot hold anything. Such a document should open with the page size it already had and a matching orientation, so it stays usable.

FMreadMainRecord copies the stored page width and height straight into t.pageW and t.pageH. The margin repair that follows relies on them: it sets marginR to the page width and marginB to the page height minus 720, but not below 0. With a page width of 0, that repair cannot make any room. Take a version 25 record with page 0 by 0, all four margins 0 and orientation 2, read into a document of 12240 by 15840, which formobj.h gives as the defaults. Today pageW, pageH, marginR and marginB all end up 0, and the orientation word read from the record is 2.

The reader works on t, which starts as a copy of the document, so a usable page size is already at hand when the stored one is not. I prefer keeping that size to writing 12240 and 15840 into the reader as a second set of defaults. I also treat width and height as a pair. If a record holds 15840 by 0, keeping only the document's height of 15840 would produce a square page that was never chosen, so both values come from the document. Refusing the record with FMERR_READ would be too harsh, because the margins next to it are already repaired instead of refused.

The orientation has to follow the page. A stored 2 describes the page in the record, not the one the document keeps, so in this case I derive it from the page shape, as is already done for versions below 18. The word must still be consumed from version 18 on, otherwise the grid and everything after it would be read from the wrong position. In the example, the result becomes 12240 by 15840, marginR 12240, marginB 15120 and orientation 1. A record with 15840 by 12240 and orientation 2 reads exactly as before.

Both page values are taken from the record before they are judged, so the record layout is unaffected. Stored margins that leave room stay as they are, even on a kept page. Saving such a document afterwards writes the kept size, which is intended. Tests should pin down a zero pair, a single negative side, and a version below 18 with a bad page, and should check a grid field to prove the reader stays in step. Orientation 0 for screen documents is probably settled later from the view flags, so one case should confirm that too.

@@ -36,6 +36,17 @@
   return g;
 }
 
+// Takes the page size of the record into t and tells whether it did. A page needs a positive width
+// and height; otherwise t keeps the pair it has, since one stored and one kept side would give a
+// page nobody chose. Both values are read in any case, so that the reader stays in step.
+bool readPageSize(Reader &r, FORMMGR &t) {
+  int32_t width = r.i32();
+  int32_t height = r.i32();
+  if (width <= 0 || height <= 0) return false;
+  t.pageW = width, t.pageH = height;
+  return true;
+}
+
 } // namespace
 
 // The field order is the stored format and has to match FMreadMainRecord. The document word is
@@ -62,11 +73,11 @@
 uint16_t FMreadMainRecord(FORMMGR *d, const uint8_t *data, size_t size, uint16_t version,
                           FMMAINEXTRA *extra) {
   Reader r(data, size);
-  FORMMGR t = *d; // filled completely before the document takes it
+  FORMMGR t = *d; // filled before the document takes it; an unusable page size leaves the old one
   // The stored design bit doesn't matter: a document that has been read starts in design mode.
   t.docFlags = r.u16() | DF_DESIGNMODE;
   t.zoom = r.u16();
-  t.pageW = r.i32(), t.pageH = r.i32();
+  const bool pageStored = readPageSize(r, t);
   t.marginL = r.i32(), t.marginT = r.i32(), t.marginR = r.i32(), t.marginB = r.i32();
   t.pageExtra[0] = r.i32(), t.pageExtra[1] = r.i32();
   // Margins that leave no room are replaced: the sides get the full page width, the top becomes 0
@@ -75,11 +86,10 @@
   if (t.marginR <= t.marginL) t.marginR = t.pageW, t.marginL = 0;
   if (t.marginB <= t.marginT) t.marginB = std::max<int32_t>(t.pageH - 720, 0), t.marginT = 0;
   // Older records lack this word, and reading it anyway would shift each later field. The
-  // orientation is then derived from the page shape, 2 for a page wider than high.
-  if (version >= 18)
-    t.orientation = r.u16();
-  else
-    t.orientation = t.pageW > t.pageH ? 2 : 1;
+  // orientation is then derived from the page shape, 2 for a page wider than high. The same goes for
+  // a page size kept from the document, which the stored word doesn't describe.
+  if (version >= 18) t.orientation = r.u16();
+  if (version < 18 || !pageStored) t.orientation = t.pageW > t.pageH ? 2 : 1;
   t.grid = readGrid(r);
   for (uint16_t &v : t.viewFlags) v = r.u16();
   // The word is read first and then replaced, so that the reader stays in step with the record.
